The fake microphone in the device-command tests starts successfully every time, so the tests cannot reproduce a capture source that fails to open. On a real machine the input device may be absent or busy, and the talk path should survive that. Please let a test make the microphone refuse to start. Then cover a first talk whose capture is refused, a running talk whose replacement recorder is refused, and the recorder's own results when capture fails and later works. A later attempt with a working microphone must send audio again, with no leftover bytes from before.

The test double for the microphone is `HandCapture`. Its `start` checks the rate, stores the callback and the buffer size in the shared state, increments `starts` and returns true. No path through it returns false, and its own comment says that start always succeeds.

The interface it implements allows for more than that. `PcmCaptureSource::start` is documented to return false when the source cannot capture, and `TQPcmRecorder::StartRecord` is documented to return 0 when capture could not start. With the present double neither outcome can occur, so whatever the session does after a failed start runs without any check through this fixture. A missing or busy input device is an ordinary condition on a desktop machine, so this is worth covering.

The smallest way to reach that condition is a switch in the state that the fixture and its sources already share. I add `refuse`, which defaults to false, and `refusals`, which counts the attempts that were turned away. With the default value, `start` stores the same fields, increments `starts` and returns true as it does now, so a test that leaves the switch alone sees no difference.

The alternative would be a second source class that always fails, installed through `setPcmCaptureSourceFactory`. I decide against it because the interesting cases change from refusing to working, or the other way round, within one test. Swapping factories halfway would split the counts over two objects, or need the same shared state anyway. A flag read at the moment of `start` handles the change in one line.

What a refused start does to the shared slot needs care. It records the requested buffer size, because that is a fact about the request, but it leaves `deliver` as it finds it. If a refused start cleared the slot, a session that forgot to stop its old recorder would look correct, since the old callback would disappear by accident. Leaving the slot alone means that only `stop` empties it, so a callback that survives there shows up as audio that still flows.

To make the tests short I add two helpers to the fixture. `refuseCapture` sets the flag under the same mutex that `start` takes, because capture starts run on the session's talk queue rather than on the test thread. `acceptTalk` delivers message 265 with a zero byte and then calls `flushTalkQueue`, so the counts can be read as soon as it returns.

The first new test covers a talk whose microphone never opens. After the request for CAM and the accepted answer, I expect one refusal, no successful start, a requested buffer of 1280 bytes and no frame of type 266. With the present `start`, the same sequence would give `starts` equal to 1 and a live callback, which is exactly why the case cannot be written today.

That test then ends the failed talk. Stopping must return 0, leave `isTalking` false and send 268 as the last command, because the camera accepted the talk and has to be told that it is over even though no sound was sent. I do not assert what `isTalking` says between the refusal and the stop. The header does not define it, and fixing a value there would turn a guess into a requirement.

After the stop the microphone is made available and the talk is requested again. Two buffers of 1000 bytes follow. The first is shorter than the 1280 bytes of one frame, so nothing goes out; the second brings the total to 2000, so one frame goes out and 720 bytes remain. Checking both steps shows that the retry starts from an empty buffer and that the new callback really reaches the session.

The second test covers the replacement case for the battery camera behind its gateway, where the answers arrive from GW with BAT as the sub-device. A first recorder runs and takes 1000 bytes, then another accepted answer arrives while the microphone refuses. If the old recorder were still attached, the next 1280 bytes would bring the total to 2280 and a frame would go out. I expect no frame, because the test named `SecondAcceptedAnswerReplacesTheRecorderAndEmptiesTheBuffer` already sets the rule that an accepted answer ends the old recorder.

The same test then lets the microphone work and delivers a third accepted answer. If the first 1000 bytes were still waiting, another 1000 would make 2000 and produce a frame at once. I expect none at that point. A further 1280 bytes give 2280, so exactly one frame goes out, addressed to GW with BAT as its sub-device. This shows that a refusal in the middle breaks neither the emptying of the buffer nor the addressing.

The third test uses `TQPcmRecorder` directly, because its return codes are documented and the session hides them. A refused `StartRecord` must give 0 and leave `isRunning` false. The same object must give 1 and be running once the source works, since a caller may keep its recorder and try again. A 1000-byte delivery must then arrive at the callback as 1000 bytes, and after `StopRecord` returns 1 a further delivery must leave that total unchanged.

I leave the number of `stop` calls out of the new tests. A recorder might reasonably call `stop` on a source that failed to start, as a cleanup, or it might not, and the interface does not say which is right. What matters to the user is whether audio still flows, and the slot answers that directly. The number of refusals, in contrast, is worth checking, because one accepted answer should cause one attempt and not a loop of retries.

Two comments have to follow the code. The one above `start` must stop promising success and say what a refusal leaves untouched, and the summary at the top of the file should mention the source that cannot start. The change stays within the test double, the fixture and the new cases, so the program itself is not affected. The tests rest on my reading of the documented contract, and running them against the real session still has to confirm it.

@@ -1,7 +1,8 @@
 // Every device command of the session object: the target, sub-device id, type and payload that
 // reach the SDK, for a camera addressed directly and for a battery camera behind its gateway;
 // the authentication and wake records against openssl's MD5; the talk path with an injected
-// capture source, its frames checked against ffmpeg's A-law encoder.
+// capture source, its frames checked against ffmpeg's A-law encoder, and the same path when the
+// source cannot start.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -31,16 +32,25 @@
         uint32_t bufferBytes = 0;
         int starts = 0;
         int stops = 0;
+        // While refuse is set, start answers false, as a source without a usable microphone does.
+        // Such attempts are counted apart, so starts stays the number of successful ones.
+        bool refuse = false;
+        int refusals = 0;
     };
     explicit HandCapture(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
-    // Start always succeeds and parks the callback in the shared slot, where the fixture's
-    // capture() finds it. The rate is checked here because it holds for every recorder a test
-    // causes to start.
+    // Start parks the callback in the shared slot, where the fixture's capture() finds it, unless
+    // the test asked for a refusal. A refusal leaves the slot as it is, so the callback of an
+    // older source that was never stopped would still be found there. The rate is checked here
+    // because it holds for every recorder a test causes to start.
     bool start(int32_t rate, uint32_t bufferBytes, Deliver deliver) override {
         EXPECT_EQ(rate, 8000);
         std::lock_guard g(s_->m);
+        s_->bufferBytes = bufferBytes;
+        if (s_->refuse) {
+            ++s_->refusals;
+            return false;
+        }
         s_->deliver = std::move(deliver);
-        s_->bufferBytes = bufferBytes;
         ++s_->starts;
         return true;
     }
@@ -110,6 +120,17 @@
                         static_cast<uint32_t>(pcm.size()));
             }).join();
         }
+    }
+    // Decides how later starts end; a source that is already running is not touched.
+    void refuseCapture(bool refuse) {
+        std::lock_guard g(capture_->m);
+        capture_->refuse = refuse;
+    }
+    // The camera's accepting answer to a talk request. The queue is flushed, so the attempt to
+    // start the capture is over when this returns.
+    void acceptTalk(const char* from, const char* sub = nullptr) {
+        session_->handleMsgRecv(from, 265, "\x00", 1, sub, 127);
+        session_->flushTalkQueue();
     }
     // Start (264) and stop (268) of the talk path go through the same send as the audio, so the
     // frames are picked out by type 266, in the order they were sent.
@@ -386,6 +407,36 @@
     EXPECT_EQ(session_->currentTalkDid(), "CAM");
 }
 
+// The camera accepts, but the microphone cannot be opened. The talk can still be ended, and a new
+// one works as soon as the microphone does.
+TEST_F(Commands, RefusedCaptureSendsNoFrameAndALaterTalkWorks) {
+    refuseCapture(true);
+    ASSERT_EQ(session_->startTalkWithDeviceId("CAM"), 0);
+    acceptTalk("CAM");
+    EXPECT_EQ(capture_->refusals, 1);
+    EXPECT_EQ(capture_->starts, 0);
+    EXPECT_EQ(capture_->bufferBytes, 1280u);
+    EXPECT_TRUE(talkFrames().empty());
+
+    // The camera has accepted the talk, so it must be told about the end even without any sound.
+    ASSERT_EQ(session_->stopTalkWithDeviceId("CAM"), 0);
+    EXPECT_FALSE(session_->isTalking());
+    EXPECT_EQ(sdk_->callsOf("send").back().type, 268);
+
+    refuseCapture(false);
+    ASSERT_EQ(session_->startTalkWithDeviceId("CAM"), 0);
+    acceptTalk("CAM");
+    EXPECT_EQ(capture_->refusals, 1);
+    ASSERT_EQ(capture_->starts, 1);
+    // 1000 bytes are short of a frame, 2000 make one.
+    capture(std::string(1000, '\0'));
+    EXPECT_TRUE(talkFrames().empty());
+    capture(std::string(1000, '\0'));
+    auto frames = talkFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].did, "CAM");
+}
+
 // The answers arrive under the gateway's id with BAT as the sub-device, and the frames must go
 // back out to that same pair.
 TEST_F(Commands, SecondAcceptedAnswerReplacesTheRecorderAndEmptiesTheBuffer) {
@@ -411,6 +462,53 @@
     EXPECT_EQ(frames[0].sub, "BAT");
 }
 
+// The old recorder ends even when its replacement cannot start, and its bytes do not reach the
+// recorder that works afterwards.
+TEST_F(Commands, RefusedReplacementEndsTheOldRecorderAndKeepsNoBytes) {
+    session_->startTalkWithDeviceId("BAT");
+    acceptTalk("GW", "BAT");
+    ASSERT_EQ(capture_->starts, 1);
+    capture(std::string(1000, '\0'));
+    refuseCapture(true);
+    acceptTalk("GW", "BAT");
+    EXPECT_EQ(capture_->refusals, 1);
+    EXPECT_EQ(capture_->starts, 1);
+    // Through a callback left in the slot these bytes would add up to 2280 and make a frame.
+    capture(std::string(1280, '\0'));
+    EXPECT_TRUE(talkFrames().empty());
+
+    refuseCapture(false);
+    acceptTalk("GW", "BAT");
+    ASSERT_EQ(capture_->starts, 2);
+    capture(std::string(1000, '\0'));  // the first 1000 left over would have made a frame
+    EXPECT_TRUE(talkFrames().empty());
+    capture(std::string(1280, '\0'));
+    auto frames = talkFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].did, "GW");
+    EXPECT_EQ(frames[0].sub, "BAT");
+}
+
+// The recorder by itself: a refused start is reported as 0, and the same object can try again.
+TEST_F(Commands, RecorderReportsARefusedStartAndCanBeStartedAgain) {
+    uint32_t heard = 0;
+    TQPcmRecorder recorder([](void* userData, const uint8_t*,
+                              uint32_t size) { *static_cast<uint32_t*>(userData) += size; },
+                           &heard, 8000);
+    refuseCapture(true);
+    EXPECT_EQ(recorder.StartRecord(), 0);
+    EXPECT_FALSE(recorder.isRunning());
+    refuseCapture(false);
+    ASSERT_EQ(recorder.StartRecord(), 1);
+    EXPECT_TRUE(recorder.isRunning());
+    capture(std::string(1000, '\0'));
+    EXPECT_EQ(heard, 1000u);
+    EXPECT_EQ(recorder.StopRecord(), 1);
+    EXPECT_FALSE(recorder.isRunning());
+    capture(std::string(1000, '\0'));
+    EXPECT_EQ(heard, 1000u);
+}
+
 // The size is rate times bytes per sample times seconds, with a ceiling. 8000 x 2 x 0.5 is 8000
 // and is cut to 1280, while 1000 x 2 x 0.5 is 1000 and stays as it is.
 TEST(RecorderBufferSize, HalfASecondCappedAt1280Bytes) {
